The test for the linear dimension's archive and file record can pass although content is lost. It accepts a reloaded dimension whose kind, direction, end marks, points or text placement are missing, as long as it saves to the same bytes again. It also accepts any four bytes as the label's record. Both should be checked by content, for each kind, because saved drawings depend on them.

The round trip writes `dim` to `bytes`, reads `back` from them and requires `ObjectBytes(*back)` to equal `bytes`. That shows that storing and loading agree with each other, but not that they carry the whole state. If both sides left out the same field, the two byte strings would still match. The only check on the loaded state itself is that the geometry's `standard` pointer refers to the new object. The file record has a similar weakness: the size assertion counts four bytes for the label's record and says nothing about what they contain.

Take kind 3 and suppose that the kind were neither stored nor loaded. `back` would then hold the default, `kHorizontal`, which is 0. Neither byte string would contain the kind, so the present comparison passes, whereas comparing `GetKind()` with `kind` finds 0 instead of 3 and fails. For the label "W", the bytes 00 02 01 57 and the wrong bytes 00 01 01 57 both satisfy the size assertion. Checking the length, the count and the character separately accepts the first sequence and rejects the second.

I compare the loaded state directly and keep the byte comparison, which still covers parts that I do not list one by one. The alternative is a fixed dump of the expected archive bytes, but it would tie this test to the encoding of the base shape, the standard and the format, and a mismatch would not say which value is wrong. The class already exposes its twelve defining points as vertices, so a loop over `GetVertexCount()` with `VertexOf` reaches the measured points, the text points, the line ends and the witness lines. The text alignment and text angle are not vertices, so they come from `GetGeometry()`. The kind, the angle of 30 degrees and the two end marks are compared with the values given to the constructor; both marks are 1, while a dimension that has read none holds 6.

The input needs one adjustment. The first measured point is `P(0, 0)`, and a point that was never read is probably zero as well, so losing it could go unnoticed when the points are not exchanged. Moving it to `P(10, 5)` removes that coincidence. The remaining expectations on the geometry are read from `dim`, so they follow the new position, including any exchange of the points during layout. The record's length does not depend on coordinates.

The label's bytes follow from the format that `WriteTextRecord` documents: a big-endian length of n + 1, a byte n, then the n characters. With one character, the length is 2 and the count is 1. These checks belong after the size assertion, which guarantees that the offsets from `2 + 374` on exist. Both groups of checks run inside the loop over the four kinds, and the vertex loop traces its index so that a failure names the point concerned. The program itself does not change.

@@ -306,7 +306,8 @@
     format.labelText = "W";
     for (int32_t kind : {0, 1, 2, 3}) {
         SCOPED_TRACE(kind);
-        auto dim = LineDim(kind, P(0, 0), P(60, 30), P(20, -20), 30 * kUnit, format);
+        // Neither measured point is the origin, so that a point lost on the way cannot pass for it.
+        auto dim = LineDim(kind, P(10, 5), P(60, 30), P(20, -20), 30 * kUnit, format);
         const Bytes bytes = ObjectBytes(*dim);
         auto back = ReadBack<CVxLineDim>(bytes);
         ASSERT_NE(back, nullptr);
@@ -314,6 +315,18 @@
         // new object, not the one that was saved.
         EXPECT_EQ(back->GetGeometry().standard, &back->GetStandard());
         EXPECT_EQ(ObjectBytes(*back), bytes);
+        // Equal bytes only show that storing and loading agree: a value that both leave out goes
+        // unnoticed. The loaded state is therefore compared as well.
+        EXPECT_EQ(back->GetKind(), kind);
+        EXPECT_EQ(back->GetDimAngle(), 30 * kUnit);
+        EXPECT_EQ(back->GetStartMark(), 1);
+        EXPECT_EQ(back->GetEndMark(), 1);
+        for (int i = 0; i < dim->GetVertexCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(VertexOf(*back, i), VertexOf(*dim, i));
+        }
+        EXPECT_EQ(back->GetGeometry().textAlign, dim->GetGeometry().textAlign);
+        EXPECT_EQ(back->GetGeometry().textAngle, dim->GetGeometry().textAngle);
         // One byte short must end in an end-of-file exception rather than a half-read dimension.
         EXPECT_EQ(LoadFailure(Bytes(bytes.begin(), bytes.end() - 1),
                               [&](CArchive& ar) { std::unique_ptr<CObject> o(ar.ReadObject(RUNTIME_CLASS(CVxShape))); }),
@@ -324,6 +337,11 @@
         EXPECT_EQ(dim->WriteRecord(context, RecordForm::kSibling), 1);
         const Bytes b = Contents(file);
         ASSERT_EQ(b.size(), 2u + 374 + 4);  // and the label's record
+        // The label's record: two bytes of length, high byte first, for the two bytes that follow,
+        // then the number of characters and the single character.
+        EXPECT_EQ(BigEndian32(b, 2 + 374) >> 16, 2u);
+        EXPECT_EQ(b[2 + 374 + 2], 1);
+        EXPECT_EQ(b[2 + 374 + 3], 'W');
         // Two bytes of length, high byte first, come before the record; the shift keeps the upper
         // half of the four bytes read. Offsets inside the record therefore carry a 2 in front
         // below.
